The window tests send one mouse click, at the centre of PlayButton in a window still at its opening size. A click that landed away from the pointer after a resize or F11 would go unnoticed, although drawing and layout are checked there. Please have the tests click inside PlayButton near two opposite corners, just outside it and on LockedButton, as well as at the centre. They should do so in the opening window, in full screen, after leaving it, after a resize and in a reloaded scene. A click that arrives while the scene is being replaced should press nothing.

The present mouse test runs two frames, takes the bounds of PlayButton, computes the centre and pushes an SDL button-down and a button-up event there. It then runs three frames and expects presses.play to be 1. That shows the whole path from an SDL event to a button works, but for one point and one window size. It does not look at presses.locked, and it does not try a point that should miss.

The weak spot is the coordinate conversion. SDL counts window points from the top-left, while the interface lays out in drawable pixels from the bottom-left. The flip needs the window's current height, and the scale needs both sizes. The full-screen and resize tests compare the picture size and Ui().ScreenSize() and check that the panel is drawn where it is laid out. They send no mouse event at the new size, so input mapped with an old size would pass them.

A worked example shows how large such an error is. Suppose a button's centre is at pixel (270, 200) in a 540 by 960 window with one pixel per point. The click goes to window point (270, 760), and mapping it back with height 960 gives roughly 200 again. Now suppose the window is 720 by 720 and the centre is at (360, 150). The click goes to (360, 570), and the right height gives roughly 150, but a stale height of 960 gives roughly 390, well above the button. The present mouse test only meets the first situation.

The centre is also a forgiving target. If the mapping is off by ten pixels, a click on the middle of a button still presses it. Clicks five pixels inside two opposite corners and five pixels outside three edges fix the mapping to a few pixels in both directions. The five-pixel margin leaves room for the truncation to whole window points, which costs less than one point, and for the half-open edges of the rect.

I want the same set of clicks in several window states, so the event code has to leave the body of the one test. I put it in the fixture as Click, which takes a point in the same bottom-left pixels that BoundsOf returns. It reads Size() and DrawableSize() on every call, so the test's own conversion is never stale after a resize. The event fields stay as they are in the present test, including the single click count and the left button.

Click sets presses to a fresh value before it pushes the events and returns the counts after three frames. Each case therefore says what that one click did, and a miss that presses something cannot hide behind an earlier total. The scene builder receives presses by reference, and I assign to the same object rather than replace it, so the buttons keep counting into it. Three frames is what the present test already allows for a press and its release.

On top of that sits ExpectClicksLandWhereButtonsAre, with a small table of cases. The centre, the bottom-left corner and the top-right corner each expect one play press. The points to the left, to the right and above expect none, and so does the centre of LockedButton. Every case also expects locked to stay 0. I leave out a point below PlayButton, because LockedButton sits under it in the window scene and the gap between them is not something this check should depend on.

For the example button, say with bounds (170, 160) to (370, 240), the present test clicks (270, 200) and expects play to be 1. The table clicks that point too, then (175, 165) and (365, 235) with one press each. It follows with (165, 200), (375, 200) and (270, 245) with none. If the mapping were shifted eight pixels to the right, (365, 235) would land at 373, outside the button, and the case named for the top-right corner would fail. The present single click would still pass.

An alternative is a parameterised test over window sizes. I prefer to call the helper from the tests that already change the window, because full screen is reached by a pushed F11 key and left by a second one. Those tests also establish that the picture and the layout have the right size, so a failing click there points at input and not at drawing. It also avoids opening further windows for the same states.

In the full-screen test the clicks come after the screenshot checks, once at the display's size and once after the window is restored. The two calls share their case names, so each gets its own SCOPED_TRACE in a small block. Otherwise a failure message would not say which state it belongs to. The comment above that test describes what must hold at the display's size, so it needs to mention the mouse as well.

The panel check is written twice, once as the panelShows lambda and once spelled out in the resize test. Since I touch both tests, I give the fixture one PanelColourError that returns the distance between the drawn colour and the panel tint. The callers compare it strictly with 0.05f. That is the lambda's bound, and for the resize test it is stricter only at exact equality. Returning the number rather than a bool also means a failure prints how far off the colour is.

The remaining state is a scene being replaced. UiSystem documents that a whole new scene takes no press that began before it appeared, and that the control under a press is noted as the last frame left the interface. With real SDL events this is easy to stage. I take the button's centre from the old scene, request the scene again with LoadScene and click at once, so the button-down arrives in the frame that swaps the scenes. The rebuilt PlayButton lies at the same place and would be pressed if the rule did not hold.

That case alone would also pass if the reloaded scene ignored the mouse altogether. So the same test goes on to the full set of clicks, which has to find the new buttons responsive. Together they separate a press dropped on purpose from an interface that has gone deaf.

These expectations rest on the documented press rule and on what the present checks establish about sizes. One thing I infer is that going full screen without a window manager does not leave the window treated as unfocused in a way that blocks clicks. DesktopWindow uses a borderless window there rather than SDL's full-screen mode, so this probably holds, but it should be confirmed by running the tests under Xvfb. The cost is modest: seven clicks of three frames per window state.

@@ -64,6 +64,72 @@
         engine::Object* object = game.Scene().Find(name);
         EXPECT_NE(object, nullptr) << name;
         return object->GetComponent<engine::UiRect>()->ScreenBounds(game.Ui().ScreenSize());
+    }
+
+    // The middle of an interface element, in pixels from the bottom-left.
+    glm::vec2 CentreOf(const char* name) {
+        engine::Bounds b = BoundsOf(name);
+        return (b.min + b.max) * 0.5f;
+    }
+
+    // How far the colour drawn just above the middle of the panel, where it is laid out now,
+    // is from the panel's tint.
+    float PanelColourError(const Picture& picture) {
+        glm::vec3 drawn = picture.At(CentreOf("Panel") + glm::vec2(0.0f, 30.0f));
+        return glm::distance(drawn, glm::vec3(look::kPanelTint));
+    }
+
+    // Clicks the left mouse button at a point in pixels from the bottom-left and plays the
+    // frames the click takes; returns what this click alone pressed.
+    Presses Click(glm::vec2 at) {
+        // SDL's window points have their origin at the top-left.
+        glm::ivec2 window = game.Window().Size();
+        glm::vec2 perPixel = glm::vec2(window) / glm::vec2(game.Window().DrawableSize());
+        int x = static_cast<int>(at.x * perPixel.x);
+        int y = static_cast<int>(window.y - at.y * perPixel.y);
+        presses = {};
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event event{};
+            event.button = {
+                type,
+                SDL_GetTicks(),
+                SDL_GetWindowID(game.Window().Handle()),
+                0,
+                SDL_BUTTON_LEFT,
+                static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED),
+                1,
+                0,
+                x,
+                y};
+            SDL_PushEvent(&event);
+        }
+        game.Run({.frames = 3});
+        return presses;
+    }
+
+    // Clicks about the buttons where they are laid out now: inside PlayButton, also near its
+    // corners, a click presses it once; just outside it, or on LockedButton, nothing.
+    void ExpectClicksLandWhereButtonsAre() {
+        const engine::Bounds play = BoundsOf("PlayButton");
+        const glm::vec2 centre = CentreOf("PlayButton");
+        const float margin = 5.0f;  // pixels: more than the rounding to window points
+        struct Case {
+            const char* where;
+            glm::vec2 at;
+            int plays;
+        };
+        for (const Case& c : {Case{"centre", centre, 1},
+                              Case{"bottom-left corner", play.min + margin, 1},
+                              Case{"top-right corner", play.max - margin, 1},
+                              Case{"left of it", {play.min.x - margin, centre.y}, 0},
+                              Case{"right of it", {play.max.x + margin, centre.y}, 0},
+                              Case{"above it", {centre.x, play.max.y + margin}, 0},
+                              Case{"LockedButton", CentreOf("LockedButton"), 0}}) {
+            SCOPED_TRACE(c.where);
+            Presses pressed = Click(c.at);
+            EXPECT_EQ(pressed.play, c.plays);
+            EXPECT_EQ(pressed.locked, 0);
+        }
     }
 
     Presses presses;
@@ -219,34 +285,12 @@
 
 TEST_F(WindowTest, MouseClickOnTheWindowPressesTheButtonUnderIt) {
     game.Run({.frames = 2});  // builds the scene
-    engine::Bounds button = BoundsOf("PlayButton");
-    glm::vec2 centre = (button.min + button.max) * 0.5f;
-    // SDL's window points have their origin at the top-left.
-    glm::ivec2 window = game.Window().Size();
-    glm::vec2 perPixel = glm::vec2(window) / glm::vec2(game.Window().DrawableSize());
-    int x = static_cast<int>(centre.x * perPixel.x);
-    int y = static_cast<int>(window.y - centre.y * perPixel.y);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event event{};
-        event.button = {
-            type,
-            SDL_GetTicks(),
-            SDL_GetWindowID(game.Window().Handle()),
-            0,
-            SDL_BUTTON_LEFT,
-            static_cast<Uint8>(type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED),
-            1,
-            0,
-            x,
-            y};
-        SDL_PushEvent(&event);
-    }
-    game.Run({.frames = 3});
-    EXPECT_EQ(presses.play, 1);
+    ExpectClicksLandWhereButtonsAre();
 }
 
 // Under Xvfb there is no window manager: the window itself must cover the display, and the
-// picture must be drawn and laid out at the display's size, not only reported at it.
+// picture must be drawn and laid out at the display's size, not only reported at it, and the
+// mouse must find the buttons where they are laid out.
 TEST_F(WindowTest, F11FillsTheDisplayAndASecondF11RestoresTheWindow) {
     auto pressF11 = [&] {
         SDL_Event event{};
@@ -256,11 +300,6 @@
         SDL_PushEvent(&event);
         game.Run({.frames = 3});
     };
-    auto panelShows = [&](const Picture& picture) {
-        engine::Bounds panel = BoundsOf("Panel");
-        glm::vec3 middle = picture.At((panel.min + panel.max) * 0.5f + glm::vec2(0.0f, 30.0f));
-        return glm::distance(middle, glm::vec3(look::kPanelTint)) < 0.05f;
-    };
     game.Run({.frames = 2});
     const glm::ivec2 windowed = game.Window().DrawableSize();
     SDL_Rect display;
@@ -271,14 +310,22 @@
     Picture full = Screenshot();
     EXPECT_EQ(full.size, glm::ivec2(display.w, display.h));
     EXPECT_EQ(game.Ui().ScreenSize(), glm::vec2(full.size));
-    EXPECT_TRUE(panelShows(full)) << "the panel is not drawn where it is laid out";
+    EXPECT_LT(PanelColourError(full), 0.05f) << "the panel is not drawn where it is laid out";
+    {
+        SCOPED_TRACE("full screen");
+        ExpectClicksLandWhereButtonsAre();
+    }
 
     pressF11();
     EXPECT_FALSE(game.Window().Fullscreen());
     Picture back = Screenshot();
     EXPECT_EQ(back.size, windowed);
     EXPECT_EQ(game.Ui().ScreenSize(), glm::vec2(windowed));
-    EXPECT_TRUE(panelShows(back));
+    EXPECT_LT(PanelColourError(back), 0.05f) << "the panel is not drawn where it is laid out";
+    {
+        SCOPED_TRACE("back in the window");
+        ExpectClicksLandWhereButtonsAre();
+    }
 }
 
 TEST_F(WindowTest, ResizedWindowDrawsAndLaysOutAtItsNewSize) {
@@ -287,9 +334,21 @@
     Picture picture = Screenshot();
     EXPECT_EQ(picture.size, game.Window().DrawableSize());
     EXPECT_EQ(game.Ui().ScreenSize(), glm::vec2(picture.size));
-    engine::Bounds panel = BoundsOf("Panel");
-    glm::vec3 middle = picture.At((panel.min + panel.max) * 0.5f + glm::vec2(0.0f, 30.0f));
-    EXPECT_NEAR(glm::distance(middle, glm::vec3(look::kPanelTint)), 0.0f, 0.05f);
+    EXPECT_LT(PanelColourError(picture), 0.05f) << "the panel is not drawn where it is laid out";
+    ExpectClicksLandWhereButtonsAre();
+}
+
+TEST_F(WindowTest, ClickMeantForTheOldScenePressesNothingInTheReloadedOne) {
+    game.Run({.frames = 2});
+    const glm::vec2 play = CentreOf("PlayButton");
+    game.Engine().LoadScene("Test");
+    // The button goes down in the frame that swaps the scenes: the new PlayButton lies under
+    // the pointer, but the player has not seen it yet.
+    Presses pressed = Click(play);
+    EXPECT_EQ(pressed.play, 0);
+    EXPECT_EQ(pressed.locked, 0);
+    // Once shown, the new scene's buttons answer as the old ones did.
+    ExpectClicksLandWhereButtonsAre();
 }
 
 TEST_F(WindowTest, ReloadedSceneKeepsOnTheGpuOnlyWhatItUses) {
